The start-up tests end the real console with SIGTERM alone. Two other endings that operators meet have no test here: Ctrl+C in the terminal, and a console that dies without tidying up. The second matters most, because what a dead console leaves behind must not lock the operator out of the folder.

Please cover both. Ctrl+C should end the console cleanly with its settings file written. After a hard kill, a new start in the same folder should run, and a further start should still bring that console to the front. The existing checks must stay as strict as they are.

The fixture's `Stop` helper sends SIGTERM, waits up to 8000 ms for the process to leave the running state, and then requires exit code 0. The signal is fixed inside the helper, so a test that wants a different ending has to write its own `::kill` call and wait loop. The need is therefore partly in the harness and partly in the missing cases.

The program makes a promise for each ending. Its exit procedure treats SIGTERM and SIGINT alike: no questions are asked, and everything is ended and saved. Its one-console-per-folder guard says that a lock whose process is gone is stale and is taken over, and that the new lock holder removes the leftover socket file. Both promises concern whole processes, so this fixture, which runs the real binary, is the right place to check them.

For Ctrl+C I give `Stop` a second parameter, `sig`, that defaults to `SIGTERM`. Calls such as `Stop(console)` keep sending what they send today, and the new case passes `SIGINT`. A separate helper for SIGINT would repeat the wait and the exit check, and the two copies could drift apart. The comment above `Stop` speaks only of the desktop session, so it has to mention the terminal as well.

`Stop` also needs to look at the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present return expression reads the code alone. Take a console that has no handler for SIGINT and simply dies from it. Under the present condition, the verdict would rest on a number Qt does not vouch for. With the status check, the process reports `CrashExit` and `Stop` returns false whatever the number is. A console that handles the signal and returns 0 gives `NormalExit` and 0, so `Stop` returns true, as it does now for SIGTERM. The check only becomes stricter.

The hard kill does not belong in `Stop`, because a clean exit is exactly what it must not produce. Passing `SIGKILL` there would always return false. I add a small `Crash` helper that calls `QProcess::kill()`, which sends SIGKILL on Unix, and expects `CrashExit`. It uses `waitForFinished` because the child must also be reaped: an unreaped zombie still owns its process id, and a lock check that asks whether that process exists could then take the dead console for a live one.

The crash case starts a console in `desk`, kills it, and first asserts that the runtime folder is not empty. Without that check the test could pass with nothing left to recover from. It then deletes `Velmora.log`, since `RunsIn` only waits for that file to exist and the dead console's log would satisfy it at once. With the old log gone, `RunsIn` turns true only when the second console has made its own.

A takeover that renews the lock but not the socket would still let that second console run, yet later starts could no longer reach it. So the case goes on to a third start in `desk`, which must finish with exit code 0 and say on standard error that the window was brought to the front. The second console must still be in the `Running` state afterwards, and then stop cleanly. I wait 30000 ms for the third start because it has to get an answer from another process, and a busy machine can make that slow.

The Ctrl+C case stays short: start in `desk`, stop with `SIGINT`, and check that `Velmora.ini` exists, which shows that the exit saved rather than merely ended. The one thing I infer is that the SIGINT handler is in place by the time the log appears. It is probably installed together with the SIGTERM one, on which the test just above already relies at the same moment. The file's opening comment lists what these tests cover, so it gains the way the console ends.

@@ -1,5 +1,5 @@
 // The real program started as an operator or a desktop starts it: where its
-// files go, its command line, and one console per folder.
+// files go, its command line, how it ends, and one console per folder.
 #include "app/ConsoleTray.h"
 #include "app/Servermain.h"
 #include "app/SingleInstance.h"
@@ -73,11 +73,21 @@
         return WaitFor([&] { return QFile::exists(log); }, ms);
     }
 
-    // SIGTERM as the desktop session sends it; true when it ended cleanly.
-    static bool Stop(QProcess *p)
-    {
-        ::kill(pid_t(p->processId()), SIGTERM);
-        return WaitFor([&] { return p->state() == QProcess::NotRunning; }, 8000) && p->exitCode() == 0;
+    // SIGTERM as the desktop session sends it, or SIGINT as Ctrl+C in a
+    // terminal does; true when it ended cleanly, not by the signal itself.
+    static bool Stop(QProcess *p, int sig = SIGTERM)
+    {
+        ::kill(pid_t(p->processId()), sig);
+        return WaitFor([&] { return p->state() == QProcess::NotRunning; }, 8000)
+            && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    }
+
+    // SIGKILL: the console dies without tidying up. True once the process is
+    // gone and reaped, so that its id no longer looks alive.
+    static bool Crash(QProcess *p)
+    {
+        p->kill();
+        return p->waitForFinished(5000) && p->exitStatus() == QProcess::CrashExit;
     }
 
     QTemporaryDir scratch;
@@ -96,6 +106,14 @@
     for (const char *name : {"Velmora.ini", "Velmora.log", "ringin.wav", "Plugin.wav"})
         EXPECT_TRUE(QFile::exists(QDir(Path("desk")).filePath(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(QFileInfo::exists(DataFolder()));
+}
+
+TEST_F(StartUpTest, CtrlCInTheTerminalEndsTheConsoleCleanly)
+{
+    QProcess *console = Start(Path("desk"), {});
+    ASSERT_TRUE(RunsIn(Path("desk")));
+    ASSERT_TRUE(Stop(console, SIGINT));
+    EXPECT_TRUE(QFile::exists(Path("desk") + QStringLiteral("/Velmora.ini")));
 }
 
 TEST_F(StartUpTest, FromTheDesktopOrAFolderNotItsOwnTheConsoleUsesTheDataFolder)
@@ -169,6 +187,28 @@
     QProcess *again = Start(Path("desk"), {});
     ASSERT_TRUE(RunsIn(Path("desk")));
     EXPECT_EQ(again->state(), QProcess::Running);
+}
+
+TEST_F(StartUpTest, AfterACrashTheNextStartTakesTheFolderOver)
+{
+    QProcess *crashed = Start(Path("desk"), {});
+    ASSERT_TRUE(RunsIn(Path("desk")));
+    ASSERT_TRUE(Crash(crashed));
+    // What it held is still there, with nobody behind it.
+    ASSERT_FALSE(QDir(Path("runtime")).isEmpty());
+
+    ASSERT_TRUE(QFile::remove(Path("desk") + QStringLiteral("/Velmora.log")));
+    QProcess *next = Start(Path("desk"), {});
+    ASSERT_TRUE(RunsIn(Path("desk")));
+    EXPECT_EQ(next->state(), QProcess::Running);
+
+    // It can be reached too: a later start raises it and leaves.
+    QProcess *later = Start(Path("desk"), {});
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(later->readAllStandardError().contains("its window was brought to the front"));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(Stop(next));
 }
 #endif
 
